Once SIGTERM or SIGINT has started the quit, any further termination signal has no effect. The quit can wait a while for transfers and the server to stop, and someone at a terminal then has only SIGKILL left, which skips the orderly part of the end.

A repeated SIGTERM or SIGINT during that wait should end the process at once, in the way other forced ends do, including their failure exit code. This applies to main and secondary windows. Signals that arrive within about a second of the first still count as the same request and must not cut the quit short.

The slot connected to the QSocketNotifier reads one byte from g_signalPipe[1], calls notifier->setEnabled(false) and then starts the quit. Nothing in the slot enables the notifier again. A later signal still reaches handleTerminationSignal, but its byte stays unread in the socket, so the process behaves as if the signal had never been sent.

That would not matter if the quit were immediate, but it is a coroutine that waits. QuitJobStopper allows itself ten seconds by default to stop and record transfers, and stopping the embedded server probably adds to that. While those waits are pending the event loop is running, so it can act on a second request. The only missing piece is listening for one.

endForced already exists for ends that cannot wait. Its comment describes it as doing the quit's part that needs no event loop and then the program's own end, which is what a second signal should ask for. EmbeddedRcloneManager::endNow() is documented as covering a server that a stop under way is ending, so forcing the end in the middle of a quit is a case the manager expects. I prefer this to restoring SIG_DFL after the first signal. That would be shorter, but the kernel would then kill the process with no cleanup and could leave rclone running.

The risk is treating one request as two. Some senders signal a process and then its whole process group, so two signals can arrive almost together. If the notifier simply stayed enabled, the second of them would abort a quit that nobody wanted to hurry. I therefore keep the notifier disabled during the first step of the quit and start a one-second timer, kSameRequestTime, once the quit call has returned to the slot. When the timer fires, it discards whatever has arrived in the meantime and enables the notifier again. Because the timer starts after the call, a quit whose first step blocks for a moment does not use up the second.

Discarding needs a read that does not block, since the socket is usually empty when the timer fires. A plain ::read on this blocking socket would hang the event loop there. takeNotedSignals uses ::recv with MSG_DONTWAIT in a loop and reports whether it took anything. The slot uses the same function and returns when it reports false, so an activation without a byte can neither start a quit nor force an end.

Take SIGTERM at 0 s and again at 4 s, with the quit still waiting for a transfer. Today the second byte is never read and the process ends only when the quit finishes. With the change, the notifier is enabled again at about 1 s, the slot runs at 4 s, finds its static ending flag set and calls endForced. Now take two signals 5 ms apart. Today the second is ignored. With the change it is either taken together with the first or discarded by the timer, so the quit runs its normal course.

Some limits remain. A signal within the first second is dropped, not postponed, so a very quick double Ctrl+C needs a third press. If the event loop itself is blocked, the second signal waits as well, because endForced is not async-signal-safe and cannot move into the handler. A forced end also gives up on whatever the quit has not yet recorded, which is the price of asking twice. endForced has its own atomic guard, so calling it from here cannot make it run twice. Its comment names exit() as the only cause, so that comment has to mention the second signal too.

A test should start the program with a quitMainApp hook that never completes. One signal must leave the process running, a second one 5 ms later must change nothing, and one sent about two seconds later must end it. The exit code should be checked there too: endForced probably reports failure, which I think is right for a quit that was cut short. The same sequence is worth running in a secondary window, where the first signal goes to terminateSecondaryWindow(0) instead.

@@ -133,6 +133,23 @@
     window->activateWindow();
 }
 
+// The end that waits for nothing more, defined below; a repeated termination signal asks for it.
+void endForced(const QString &why);
+
+// Termination signals that come this soon after the quit began belong to the request that began
+// it: some senders signal the process and then its whole group.
+constexpr std::chrono::milliseconds kSameRequestTime{1000};
+
+// Takes the termination signals noted so far off the pipe, without waiting for one; false when
+// there was none.
+bool takeNotedSignals() {
+    char bytes[16];
+    bool any = false;
+    while (::recv(g_signalPipe[1], bytes, sizeof(bytes), MSG_DONTWAIT) > 0)
+        any = true;
+    return any;
+}
+
 void handleTerminationSignal(int) {
     const char byte = 1;
     // Only async-signal-safe work here; the quit runs on the event loop.
@@ -144,9 +161,16 @@
         return;
     auto *notifier = new QSocketNotifier(g_signalPipe[1], QSocketNotifier::Read, qApp);
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier] {
-        char byte;
-        [[maybe_unused]] ssize_t got = ::read(g_signalPipe[1], &byte, 1);
+        static bool ending = false;
+        if (!takeNotedSignals())
+            return;
         notifier->setEnabled(false);
+        // The quit is under way and whoever asked for it does not want to wait for its end.
+        if (ending) {
+            endForced(QStringLiteral("Termination requested again during the quit; ending at once"));
+            return;
+        }
+        ending = true;
         appLogInfo(QStringLiteral("Termination requested"));
         if (Global::isMainWindow()) {
             auto &hooks = startupHooks();
@@ -157,6 +181,11 @@
         } else {
             terminateSecondaryWindow(0);
         }
+        // The quit may wait for transfers and the server: from here on a further signal ends it.
+        QTimer::singleShot(kSameRequestTime, notifier, [notifier] {
+            takeNotedSignals();
+            notifier->setEnabled(true);
+        });
     });
     struct sigaction action = {};
     action.sa_handler = handleTerminationSignal;
@@ -169,8 +198,9 @@
 QtMessageHandler g_previousMessageHandler = nullptr;
 
 // An end forced on the program by exit() (Qt's display plugin calls it when the display
-// connection breaks): the quit's part that needs no event loop, then the program's own end,
-// before exit() would run static destructors beside the threads still working.
+// connection breaks) or by a termination signal repeated during the quit: the quit's part that
+// needs no event loop, then the program's own end, before exit() would run static destructors
+// beside the threads still working.
 void endForced(const QString &why) {
     static std::atomic_bool ending{false};
     if (ending.exchange(true))
